The retry tests can hide their own failures. A journal read that breaks off midway passes for a complete result, a time that cannot be parsed becomes a number that can satisfy a delay check, and asking for a number the journal does not hold gives an empty row that is unsafe to index. A journal that opens but cannot record is accepted too. When a test stops on a fatal failure, nothing says how far the simulated job got. Please make these conditions fail with a message naming the cause, and report the job's state when a test stops.

I start with `Query`, since the journal checks read through it. It reports a statement that cannot be prepared, but its loop runs only while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement without looking at why the loop ended. `SQLITE_DONE` and a real error therefore look the same to the caller, who receives whatever rows came first.

A concrete input is a two-row select of `abs(x)` over 1 and -9223372036854775808. SQLite raises "integer overflow" for the second value. With the present loop, `Query` returns one row, "1", and the test carries on as if that were the whole answer. With the new loop, the last result code is kept in `rc`. Because it is not `SQLITE_DONE`, the same single row comes back together with a failure that carries SQLite's message, the number of rows read and the SQL.

The message has to be taken before `sqlite3_finalize`, while the connection still describes the failed step, so the check sits directly above that call. I keep returning the partial rows instead of clearing them. The test has already failed by then, and the rows read before the error can help explain it.

`Query` also receives a null database when the journal is closed, because `Journal::Db()` simply hands out its pointer. The prepare call rejects that, but SQLite's error text for a null connection is, as far as I know, "out of memory", which points the reader in the wrong direction. An explicit null check at the top of `Query` says that the journal is not open and which statement was asked for.

`Seconds` is the more dangerous case. It returns -1 when `sscanf` does not find six fields, and `Query` turns an SQL null into the text "NULL". Suppose a delay is checked as the start of one attempt minus the end of the previous one, and that end is missing. `Seconds("NULL")` gives -1, so the difference is the start time plus one. If `LocalSeconds` counts from 1970, as it probably does, that is over 1.7 billion for a 2024 date, and a check for at least 600 seconds passes without having measured anything.

I keep the -1 as the return value, since the function has to return something, but it now comes with a failure that quotes the text. For "2024-03-05 09:01:00" and "2024-03-05 09:00:00" nothing changes and the difference is still 60. For "NULL" the test fails with `not a journal time: "NULL"`. Throwing would also work, but a non-fatal failure lets the remaining checks of the same test still report.

`NumberRow` returns an empty vector when the journal has no such row. Comparing that vector as a whole fails properly, but indexing it for one column is undefined behaviour and may crash the test program instead of failing one test. The select names four columns, so the new code reports the missing row and returns four placeholder strings. Any column index that is valid for a real row is then valid for this one too.

`OpenJournal` asserts only that `Open` returned true. The journal's contract is that `Open` also succeeds when the file can merely be read; in that case `CanRecord()` is false and writes do nothing. A retry test that records nothing is useless, so I assert `CanRecord()` as well. Both assertions print `journal.Problem()`, which holds the reason in SQLite's or the system's words.

Those assertions live in a void helper, and a fatal assertion there returns only from the helper, not from the test body. `StartJobOnThreePhones` would therefore go on to start a job without its journal. It now returns at once if a fatal failure has already happened. `Attach` has the same property, so I wrap its calls there in `ASSERT_NO_FATAL_FAILURE` and name the COM port, which stops the helper at the first phone that cannot be attached.

The remaining gap is a wait that times out. A failed `ASSERT_TRUE` around a predicate prints the expression and "false", which does not tell whether a row was never dialled, was waiting for a retry or was stuck on a phone. I want the virtual time, the task code, the completed count, the status line, each row's status and attempts, and each slot's step. If the journal has stopped recording, its reason belongs there too.

I could append that state to each waiting assertion, but the next wait someone writes would easily lack it. `TearDown` is a better place, because it runs after a fatal failure has ended the test body and before the simulation is destroyed. I restrict it to `HasFatalFailure()`. A non-fatal mismatch lets the test run on, so the state at the end would describe a later moment than the mismatch. The `sim` pointer is checked too, because there is nothing to describe without a simulation.

In `JobState` the codes are printed as integers, since a `uint8_t` streamed directly would come out as a character. A pending retry is shown as seconds from the current virtual time, because the raw `RetryDue` value is hard to read beside a formatted date. Rows are listed up to `OutCount`, so a simulation that has not loaded its list yet gives just the job line and the slots.

These reporting paths need tests of their own, because a healthy run never reaches most of them. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it intercepts exactly one failure and matches part of its message. I pin the unparsable time, the broken read with its one surviving row, the closed journal, and the missing number with its four columns. One further case runs a job until it waits for a retry and checks that the state text names the waiting row and its due time.

The existing expectations all stay as they are. The stricter helpers should not affect a passing run, since an attempt that was followed by another should have its end recorded, and a job that finished should have had a journal that could write. If one of the new failures does appear in an existing test, that test was accepting a value it had not really read.

@@ -1,5 +1,6 @@
 // Numbers called again after chosen outcomes, for a job of the program's own list: whole jobs on
 // simulated phones in virtual time, with the journal keeping every attempt.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,17 @@
 
 std::vector<std::vector<std::string>> Query(sqlite3* db, const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
+  if (db == nullptr) {
+    ADD_FAILURE() << "the journal is not open for " << sql;
+    return rows;
+  }
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
     return rows;
   }
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int c = 0; c < sqlite3_column_count(s); ++c) {
       const auto* t = sqlite3_column_text(s, c);
@@ -40,6 +47,9 @@
     }
     rows.push_back(row);
   }
+  // A read that breaks off must not pass for a short result.
+  if (rc != SQLITE_DONE)
+    ADD_FAILURE() << sqlite3_errmsg(db) << " after " << rows.size() << " row(s) of " << sql;
   sqlite3_finalize(s);
   return rows;
 }
@@ -49,9 +59,14 @@
   return rows.empty() || rows[0].empty() ? "" : rows[0][0];
 }
 
+// A journal time in local seconds. A text that is none ("NULL": a call that never ended) fails
+// the test: the -1 returned for it could satisfy a check of a delay.
 int64_t Seconds(const std::string& text) {
   unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (std::sscanf(text.c_str(), "%u-%u-%u %u:%u:%u", &y, &mo, &d, &h, &mi, &s) != 6) return -1;
+  if (std::sscanf(text.c_str(), "%u-%u-%u %u:%u:%u", &y, &mo, &d, &h, &mi, &s) != 6) {
+    ADD_FAILURE() << "not a journal time: \"" << text << "\"";
+    return -1;
+  }
   return LocalSeconds(CallTime{static_cast<uint16_t>(y), static_cast<uint8_t>(mo),
                                static_cast<uint8_t>(d), static_cast<uint8_t>(h),
                                static_cast<uint8_t>(mi), static_cast<uint8_t>(s)});
@@ -76,7 +91,35 @@
     old = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
   }
-  void TearDown() override { std::filesystem::current_path(old); }
+  void TearDown() override {
+    // A fatal failure ended the test where it happened: the job still stands as it was then.
+    if (HasFatalFailure() && sim) ADD_FAILURE() << "the test stopped " << JobState();
+    std::filesystem::current_path(old);
+  }
+
+  // Where the job, the rows of its list and the phones stand, for the message of a failed test.
+  std::string JobState() {
+    Rig& rig = sim->rig;
+    const CallTime now = rig.Time().LocalNow();
+    std::ostringstream out;
+    out << "at " << FormatCallTime(now) << ", task " << int{rig.Doc().Task} << ", "
+        << rig.Doc().CompletedCount << " of " << rig.Doc().OutCount
+        << " completed, status line \"" << rig.Ui().Panes[0] << "\"";
+    if (!journal.CanRecord()) out << "\n  the journal does not record: " << journal.Problem();
+    for (uint32_t row = 0; row < rig.Doc().OutCount; ++row) {
+      const CallRecord& rec = rig.Doc().OutRecord(row);
+      out << "\n  row " << row << " (" << rec.Number << "): status " << int{rec.Status}
+          << ", attempts " << int{rec.Attempts} << ", allowed " << int{rec.AttemptsAllowed}
+          << ", refusals " << int{rec.DialRefusals};
+      if (rec.RetryDue != 0) out << ", retry due in " << rec.RetryDue - LocalSeconds(now) << " s";
+    }
+    for (unsigned i = 0; i < kSlotCount; ++i) {
+      const DeviceSlot& s = rig.Slot(i);
+      out << "\n  slot " << i << " (COM" << int{s.Port} << "): step " << int{s.Step} << ", row "
+          << s.OutRow;
+    }
+    return out.str();
+  }
 
   void MakeSim(uint8_t hour, uint8_t minute) {
     sim = std::make_unique<SimRig>(std::initializer_list<unsigned>{3, 4, 5});
@@ -121,11 +164,16 @@
     doc.NumbersLoaded = 1;
   }
   void OpenJournal() {
-    ASSERT_TRUE(journal.Open(dir.Path("callforge.db").c_str(), &sim->rig.Ui()));
+    ASSERT_TRUE(journal.Open(dir.Path("callforge.db").c_str(), &sim->rig.Ui()))
+        << journal.Problem();
+    // Open also succeeds on a journal that can only be read.
+    ASSERT_TRUE(journal.CanRecord()) << journal.Problem();
     sim->rig.Eng().Log = &journal;
   }
   void StartJobOnThreePhones() {
-    for (unsigned i = 0; i < 3; ++i) Attach(i, 3 + i);
+    if (HasFatalFailure()) return;  // no job without its journal
+    for (unsigned i = 0; i < 3; ++i)
+      ASSERT_NO_FATAL_FAILURE(Attach(i, 3 + i)) << "attaching COM" << 3 + i;
     Load();
     journal.BeginJob("numbers.txt", "hash-1", static_cast<uint32_t>(kList.size()),
                      sim->rig.Doc().Settings, sim->rig.Time().LocalNow());
@@ -153,7 +201,12 @@
                             "SELECT attempts, due, last_status, final_status FROM numbers WHERE "
                             "row = " +
                                 std::to_string(row));
-    return rows.empty() ? std::vector<std::string>{} : rows[0];
+    if (rows.empty()) {
+      ADD_FAILURE() << "the journal keeps no number for row " << row;
+      // As many columns as a row that is there, so that a caller may index it.
+      return std::vector<std::string>(4, "no row");
+    }
+    return rows[0];
   }
 
   records::RetryRules rules;
@@ -510,5 +563,52 @@
   }
 }
 
+// The readers the tests above rest on: what they cannot read fails the test and is named.
+TEST(RetryReaders, ATextThatIsNoTimeFails) {
+  EXPECT_EQ(Seconds("2024-03-05 09:01:00") - Seconds("2024-03-05 09:00:00"), 60);
+  int64_t seconds = 0;
+  EXPECT_NONFATAL_FAILURE(seconds = Seconds("NULL"), "not a journal time: \"NULL\"");
+  EXPECT_EQ(seconds, -1);
+}
+
+TEST(RetryReaders, AReadThatBreaksOffFails) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  // abs() of the lowest integer is an error: the first row is read, the second is not.
+  const std::string sql =
+      "WITH v(x) AS (VALUES (1), (-9223372036854775808)) SELECT abs(x) FROM v";
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = Query(db, sql), "integer overflow");
+  EXPECT_EQ(rows.size(), 1u);
+  sqlite3_close(db);
+}
+
+TEST(RetryReaders, AClosedJournalFails) {
+  Journal closed;
+  EXPECT_NONFATAL_FAILURE(Query(closed.Db(), "SELECT 1"), "the journal is not open");
+}
+
+TEST_F(Retries, ANumberTheJournalDoesNotKeepFails) {
+  MakeSim(9, 0);
+  OpenJournal();
+  std::vector<std::string> number;
+  EXPECT_NONFATAL_FAILURE(number = NumberRow(kNoAnswer), "no number for row 1");
+  EXPECT_EQ(number.size(), 4u);
+}
+
+// The state told of a stopped test names the row that waits and when it is due.
+TEST_F(Retries, TheJobStateNamesTheRowThatWaits) {
+  rules.NoAnswer = {10, 3};
+  MakeSim(9, 0);
+  OpenJournal();
+  StartJobOnThreePhones();
+  ASSERT_TRUE(sim->rig.RunUntil([&] { return WaitingForRetries(sim->rig.Eng()); }, 120000));
+  const std::string state = JobState();
+  const std::string row = "row 1 (" + std::string(kList[kNoAnswer].Dialled) + "): status " +
+                          std::to_string(NoAnswer) + ", attempts 1,";
+  EXPECT_NE(state.find(row), std::string::npos) << state;
+  EXPECT_NE(state.find(", retry due in "), std::string::npos) << state;
+}
+
 }  // namespace
 }  // namespace callforge::test
